`WaitAll` only acts when the worker at the head of the queue finishes. If a worker further back fails while the head is still running, its exception stays unseen until the head ends, which can be a long time. Once any later worker has finished, with or without an error, the wait also stops pausing for the requested interval and calls the idle handler roughly every 10 ms. A worker that finishes should be taken out of the queue promptly wherever it stands, its failure should be reported then, and the idle handler should go back to its normal pace.

The problem is in how `WaitAll` uses the result of `WaitForAnyHandle`. That function returns the index of a signalled handle or `kWaitTimedOut`, and `WaitAll` goes on to `Reap` only when the result is 0. Every other result takes the `continue`. Index 0 is the worker at the head of the queue, so the end of any other worker is detected and then ignored.

This has two consequences. The first is late failure reporting: a worker in second place may have stored its exception long ago, but nobody asks for it while the head is running. The second is a fast loop. The ignored worker stays in the queue, and its handle stays signalled because it has finished. The next wait therefore spends one slice on `handles[0]`, finds the same later handle again and returns the same ignored index.

Take a queue of two workers and a `milliseconds` of 200. Worker A runs for 5000 ms, and worker B throws after 100 ms. Under the present lines, each pass after the first 100 ms waits 10 ms on A, then finds B signalled, returns 1 and continues. That makes roughly 490 passes, each with a call to the idle handler, before A ends and B's exception finally reaches the caller after about 5000 ms.

With the new lines, B's end is noticed after at most about one slice, so at roughly 110 ms. `Reap` walks past A because it is still running, takes B out, and `WaitAll` calls the exception handler and throws B's exception. If B succeeds instead, it leaves the queue quietly, and later waits on A last the full 200 ms again. The idle handler is then called about 25 times over the rest of A's run instead of about 490 times.

I considered simply accepting any index other than `kWaitTimedOut` in `WaitAll`. That would also send the event's index to `Reap`, though, and the caller would have to compare the index with the handle count to tell a finished worker from new work. An enumeration says this directly, so `WaitOutcome` has the three values `WorkerFinished`, `WorkAdded` and `TimedOut`. `WaitAll` reaps on the first and goes round its loop again on the other two.

A wait without any polling would be better still, but `WaitableObject` only offers a `Wait` on one object at a time. Waking up for several of them would need support from the platform layer, and that is a larger change than this problem calls for. I therefore keep the 10 ms slices and change what is looked at, and when.

The order of looking does need to change. Today the function first blocks on `handles[0]` for a slice and only then polls the others, so even a worker that finished before the wait began costs up to 10 ms. I move the poll to the start of each round, in `PollHandles`, and block on the first worker only when that poll finds nothing. An event that is already set is noticed at once for the same reason.

The event needs some care, because it is an automatic one and a successful `Wait(0)` resets it. `PollHandles` checks the workers first and touches the event only if none of them has finished. When a worker and the event are both signalled, the worker is reported and the event stays set, so a later wait still reports the added work. `PollHandles` and `WaitForWorkers` rely on the event being the last handle, which is what `GetWaitHandles` promises, and on at least one worker standing before it. `WaitAll` guarantees the second condition with its `> 1` check.

The time-out rule changes slightly at its very end. The present code computes a slice of 0 when less than a millisecond is left, and then keeps polling until the end time has passed. The new code returns `TimedOut` as soon as the slice is 0, because it has just polled all the handles. A wait can therefore end a fraction of a millisecond early, which still fits a limit of at most `milliseconds`. With a time-out of 0, both forms look at the handles once and return. With `QV_INFINITE` the slice always stays at 10, so that branch is never taken.

`Reap` already skips running workers, so its result is right for a finished worker in the middle of the queue. However, it copies the whole list and builds a second one for the workers it keeps, all under the lock. That now happens once for each worker that ends rather than mainly when the head ends, so I rewrite it to move finished entries straight from `m_queue` into `finished` with `splice`. This allocates nothing and leaves the remaining workers in their order. `std::next` is then unused, so the `<iterator>` include goes as well.

The rule about failures inside `Reap` stays the same. The loop stops at the first finished worker, in queue order, that has an exception, and everything behind it remains queued. If two workers have failed by the time of the same pass, the one nearer the head is still reported first. The `finished` list is still declared outside the lock's scope, so the last reference to a worker is normally released after the lock is free.

There is one difference that callers can notice. An exception can now leave `WaitAll` while a worker ahead of the failed one is still running and still queued. This is not an entirely new situation, because today a failure behind a finished head can already be thrown while workers further back are running. Code that catches the exception must therefore already cope with a queue that is not empty. I still want to check that the engine's callers do not assume that the head has ended, and I put a comment at that point in `WaitAll`.

The case where only the event is left does not change. `GetWaitHandles` returns 1, the wait is skipped, and `Reap` finds an empty queue and sets `emptied`. The exception handler is still called before the throw, and only when both the handler and the callback are given.

A test should queue a worker that blocks until it is released, followed by one that throws, and expect the exception while the first is still blocked. After releasing the first, a second `WaitAll` should return normally. Another test should put a short successful worker behind a blocked one and check that the number of idle calls stays near the elapsed time divided by the interval, with generous slack for a loaded machine. A third should add work during a wait and check that it still runs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace Verifier
 {
@@ -12,21 +11,44 @@
 namespace
 {
 
-// The first handle is waited on in slices this long; the others are looked
-// at between slices.
+// The first worker is waited for in slices this long; all the handles are
+// looked at before each slice.
 constexpr uint32_t kWaitSliceMs = 10;
-constexpr int32_t kWaitTimedOut = -1;
 
-// The index of a signalled handle, the first one preferred, or kWaitTimedOut
-// once the time-out has passed.
-int32_t WaitForAnyHandle(const std::vector<qvvThreadManager::WaitHandle>& handles,
-                         uint32_t timeoutMs)
+// Why a wait came back.
+enum class WaitOutcome
+{
+    WorkerFinished,
+    WorkAdded,
+    TimedOut
+};
+
+// Looks at the handles without waiting, the workers first and the event at
+// the end; TimedOut when none is signalled. Finding the event set resets it,
+// so it is left alone when a worker has finished.
+WaitOutcome PollHandles(const std::vector<qvvThreadManager::WaitHandle>& handles)
+{
+    const size_t workerCount = handles.size() - 1;
+    for (size_t i = 0; i < workerCount; ++i)
+        if (handles[i]->Wait(0))
+            return WaitOutcome::WorkerFinished;
+    return handles[workerCount]->Wait(0) ? WaitOutcome::WorkAdded : WaitOutcome::TimedOut;
+}
+
+// Waits until a worker, wherever it stands in the queue, has finished, until
+// work was added or until the time-out has passed. Takes the handles as
+// GetWaitHandles gives them, with at least one worker before the event.
+WaitOutcome WaitForWorkers(const std::vector<qvvThreadManager::WaitHandle>& handles,
+                           uint32_t timeoutMs)
 {
     typedef std::chrono::steady_clock Clock;
     const bool forever = timeoutMs == misc::QV_INFINITE;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;)
     {
+        const WaitOutcome outcome = PollHandles(handles);
+        if (outcome != WaitOutcome::TimedOut)
+            return outcome;
         uint32_t slice = kWaitSliceMs;
         if (!forever)
         {
@@ -35,13 +57,11 @@
             slice = static_cast<uint32_t>(
                 std::max<long long>(0, std::min<long long>(left, kWaitSliceMs)));
         }
+        // No whole millisecond is left, and the look above found nothing.
+        if (slice == 0)
+            return WaitOutcome::TimedOut;
         if (handles[0]->Wait(slice))
-            return 0;
-        for (size_t i = 1; i < handles.size(); ++i)
-            if (handles[i]->Wait(0))
-                return static_cast<int32_t>(i);
-        if (!forever && Clock::now() >= end)
-            return kWaitTimedOut;
+            return WaitOutcome::WorkerFinished;
     }
 }
 
@@ -98,24 +118,17 @@
     ThreadQueue finished;
     {
         misc::qvSyncLock lock(&m_lock, true);
-        ThreadQueue copy = m_queue;
-        ThreadQueue kept;
-        for (ThreadQueue::iterator it = copy.begin(); it != copy.end(); ++it)
+        // Finished threads are moved out from between the running ones,
+        // which keep their order; the first failure ends the walk.
+        ThreadQueue::iterator it = m_queue.begin();
+        while (it != m_queue.end() && failure.IsNull())
         {
-            if ((*it)->IsRunning())
-            {
-                kept.push_back(*it);
+            const ThreadQueue::iterator current = it++;
+            if ((*current)->IsRunning())
                 continue;
-            }
-            finished.push_back(*it);
-            failure = (*it)->GetException();
-            if (!failure.IsNull())
-            {
-                kept.splice(kept.end(), copy, std::next(it), copy.end());
-                break;
-            }
+            failure = (*current)->GetException();
+            finished.splice(finished.end(), m_queue, current);
         }
-        m_queue.swap(kept);
         emptied = m_queue.empty();
     }
     return failure;
@@ -136,12 +149,16 @@
         std::vector<WaitHandle> handles;
         // Only the event left: a wait inside the idle handler emptied the
         // queue, and nothing would end this wait but new work.
-        if (GetWaitHandles(handles) > 1 && WaitForAnyHandle(handles, milliseconds) != 0)
+        if (GetWaitHandles(handles) > 1 &&
+            WaitForWorkers(handles, milliseconds) != WaitOutcome::WorkerFinished)
             continue;
+        // The handles go with the threads that are reaped next.
         handles.clear();
 
         bool emptied = false;
         const misc::qvAutoPointer<misc::qvException> failure = Reap(emptied);
+        // A failure is passed on at once, even while threads queued before
+        // the failed one still run; those stay queued for a later wait.
         if (!failure.IsNull())
         {
             if (handler != nullptr && onException != nullptr)
